The quick read path tests leave room for mistakes those paths could make. A writer arriving during an unlocked index read is checked only for a single seek, not for a walk across leaves in either direction. The number and text columns under test end exactly where the record does, so a reader that overruns its column could pass. Numbers are tried only right-aligned. Cover interrupted walks, stepping back over changed records, columns with filled neighbours, other alignments, more number texts, and short texts with one high byte at each position.

The quick paths have to give the answers of the general ones, so these tests are worth only as much as the inputs that can separate the two. I look at each group of checks and ask which plausible mistake it would let through. Three come out: a walk that continues over stale index pages, a column reader that runs past its width, and a text decoder that mishandles one position in a short string.

I start with the index. In the present interrupted read, a writer inserts `chaveNova` on the first execution, and the same lambda then calls `Busca`. That is one descent to one leaf. A walk is a different shape of read: it has already returned entries from cached pages when it reaches a leaf it has not cached. If it carried on with the new leaf after using old ones, the result would mix two states of the file, and a single seek does not show that.

The contract in `Cdx.h` settles what to expect. An optimistic read takes no lock while it is served from cached pages. The first page it needs from the file takes the read lock, and when the change counter has moved by then it throws `EMudou`, after which `LeIndice` runs the callable again under the lock. So a walk that starts on a cached leaf, is overtaken by a writer and then needs another leaf must run exactly twice, and the second run must contain the new entry.

To set this up, the reader caches only the path to the leaf where the walk starts. For an ascending walk that is a seek of 2, the smallest code in the table. For a descending walk it is a seek of `kLinhas * 2`, the largest. The writer must get in after the first entry has been read, not before, because only then does the walk already hold data from the old pages. `Percorre` therefore takes a callable that it runs once the first entry is in its result.

That callable runs in both executions, so it counts them and inserts only when the count was 0. `LeIndice` also asks that a first run leave nothing half done. `Percorre` builds its vector locally, so when `EMudou` unwinds out of the first run, the partial result goes with it and the second run starts empty. If the vector were shared between runs, the first leaf's entries would appear twice and the test would blame the engine for its own fault.

The expected list is built independently of the index: code `i * 2` at record `i`, plus the new key at its sorted place. Comparing whole lists pins more than a count would, since a skipped entry and a repeated one would cancel out in a count. `std::string` compares bytes as unsigned, which matches the byte order of keys made by `CodificaNumero`, so `std::lower_bound` gives the right position. The descending result is reversed before the comparison.

The second direction opens a fresh reader, so that its cache again holds only the starting path, and it inserts 1001 where the first direction inserted 5001. The expected list keeps the earlier insertion, because both go into the same file. The existing interrupted seek can share the writer helper, since it does exactly the same thing: open the index for writing, start a session, set the numeric fill, insert and confirm. Its own checks stay as they are.

At table level, the warm-cache test steps forward from 198 over the deleted 200 to 202 and 204. The way back has its own logic in a cursor, so I continue from 204 with `Prior` and expect 202 and then 198. After that, `Last` must land on `kLinhas * 2`, which the writer in that test leaves alone.

The column checks have a quieter weakness. The present number test builds a record from one blank, the padding and the text, and nothing follows. For the case with width 8, no decimals and text "1", the record is a deletion flag, seven blanks and "1", and right after the column comes the terminator of the `std::string`. A reader that ignored the width and stopped at the first non-digit would still return 1. In a real table another column usually follows.

With twelve bytes of '7' on each side, the same case has "1" followed directly by twelve sevens. The right answer is still the integer 1, while an overrunning reader would produce 1777777777777. I also use '.' and '-' as neighbours, because those characters have a meaning in a number, and blanks, which keep something close to the present record. The offset moves to `1 + kVizinho`, so bytes before the column are exercised too.

Alignment is the other input that the number test fixes today: the padding always goes in front. `Currency.h` says that blanks around a number are allowed, and `Esperado` trims both ends, so left-aligned and centred texts have a defined answer already. For "1" the leftover width is 7, which gives 7, 0 or 3 blanks in front. A text that fills its column has a leftover of 0, so its three placements coincide, which is harmless.

The added number texts sit at decision points: leading zeros, a lone "+", a doubled sign, a trailing point without decimals, and negative values that fall halfway at the fifth decimal. Two more straddle the range. 922337203685477 times 10000 is 9223372036854770000, which fits in a signed 64-bit integer, while 922337203685478 gives 9223372036854780000, which does not. The expectation still comes from `Currency::TentaParse` and not from constants typed by hand, so the test keeps stating equivalence with the general parser.

For text, the present check decodes one long column holding the bytes 0x20 to 0xFF, which covers the byte maps well but has a single length. A decoder that treats plain ASCII apart, or works in blocks, would probably go wrong at a particular length or position. So I take lengths 1 to 33, put 0xE1 at each position in turn, and include the text with no high byte at all. Length 33 goes one past 32, a likely block size. Two trailing blanks stay in the column and must not appear in the value.

I considered comparing the readers on random inputs, but a failure there is harder to read and the interesting boundaries are few enough to name. A scoped trace with the whole record tells which placement and neighbour failed. Most of the new expectations rest on the documented contracts or on the general functions. The part I would still check when running this is that seeking the first or last key caches the same path that `Primeiro` or `Ultimo` takes, which is probably so, since both descend to the same end leaf.

@@ -1,7 +1,8 @@
 // The engine's quick read paths give the answers of the general ones: index reads served from
 // cached pages without the index lock see every change another writer made, number texts read
 // without the general parser give its values and errors, and column text decoded through the
-// per-page byte maps equals the code page conversion.
+// per-page byte maps equals the code page conversion. Columns are read between filled neighbours:
+// no byte beside the column may enter its value.
 #include "common/CodePage.h"
 #include "common/Currency.h"
 #include "common/Formatos.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::dbf;
@@ -46,6 +52,33 @@
             t.Post();
         }
         t.CriaTag("ESCODHIS.CDX", {"ESCODHIS", "COD_REG", "", false, false});
+    }
+
+    using TEntradas = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Inserts an entry through another open of the index file, in a write session of its own.
+    void InsereEmOutraAbertura(const std::string& chave, std::uint32_t rec) {
+        TArquivoCdx escritor(pasta / "ESCODHIS.CDX", false);
+        TArquivoCdx::TEscrita w(escritor);
+        TTagCdx* tag = escritor.Tag("ESCODHIS");
+        ASSERT_NE(tag, nullptr);
+        tag->SetPreenchimento('\0');
+        tag->Insere(chave, rec);
+        w.Confirma();
+    }
+
+    // Every entry of the tag, first to last or last to first; `naPrimeira` is called when the
+    // first one has been read.
+    template <class F> static TEntradas Percorre(TTagCdx& tag, bool crescente, F&& naPrimeira) {
+        TEntradas lidas;
+        TPosCdx p;
+        bool ha = crescente ? tag.Primeiro(p) : tag.Ultimo(p);
+        while (ha) {
+            lidas.emplace_back(p.chave, p.rec);
+            if (lidas.size() == 1) naPrimeira();
+            ha = crescente ? tag.Proximo(p) : tag.Anterior(p);
+        }
+        return lidas;
     }
 
     std::unique_ptr<TTabela> Abre() {
@@ -86,6 +119,12 @@
     EXPECT_EQ(leitor->Campo("COD_REG").AsInteger(), 202); // the deleted 200 is skipped
     leitor->Next();
     EXPECT_EQ(leitor->Campo("COD_REG").AsInteger(), 204);
+    leitor->Prior();
+    EXPECT_EQ(leitor->Campo("COD_REG").AsInteger(), 202);
+    leitor->Prior();
+    EXPECT_EQ(leitor->Campo("COD_REG").AsInteger(), 198); // and skipped on the way back
+    leitor->Last();
+    EXPECT_EQ(leitor->Campo("COD_REG").AsInteger(), kLinhas * 2);
     EXPECT_TRUE(leitor->VerificaIndices().empty());
 }
 
@@ -105,14 +144,7 @@
     const std::string chaveNova = CodificaNumero(5001); // near the end: a leaf not cached
     int execucoes = 0;
     bool achou = LeIndice(leitor, [&] {
-        if (execucoes++ == 0) {
-            // Another writer gets in after the read began.
-            TArquivoCdx escritor(cdx, false);
-            TArquivoCdx::TEscrita w(escritor);
-            escritor.Tag("ESCODHIS")->SetPreenchimento('\0');
-            escritor.Tag("ESCODHIS")->Insere(chaveNova, 9999);
-            w.Confirma();
-        }
+        if (execucoes++ == 0) InsereEmOutraAbertura(chaveNova, 9999); // gets in after the read began
         return tag->Busca(chaveNova, 0, p) && p.chave == chaveNova;
     });
     EXPECT_EQ(execucoes, 2);
@@ -126,6 +158,53 @@
         return tag->Busca(chaveNova, 0, p) && p.rec == 9999u;
     }));
     EXPECT_EQ(execucoes, 1);
+}
+
+// A walk that has already returned entries from cached pages when the write lands starts again
+// too, in either direction: its result is the tag after the write, each entry once.
+TEST_F(LeituraSemTravaTest, EscritaDuranteOPercursoFazORepetirInteiro) {
+    TEntradas esperadas;
+    for (int i = 1; i <= kLinhas; ++i)
+        esperadas.emplace_back(CodificaNumero(i * 2), static_cast<std::uint32_t>(i));
+    for (bool crescente : {true, false}) {
+        SCOPED_TRACE(crescente ? "Proximo" : "Anterior");
+        TArquivoCdx leitor(pasta / "ESCODHIS.CDX", true);
+        TTagCdx* tag = leitor.Tag("ESCODHIS");
+        ASSERT_NE(tag, nullptr);
+        tag->SetPreenchimento('\0');
+        // Caches only the way down to the leaf the walk starts on.
+        TPosCdx p;
+        const std::string inicio = CodificaNumero(crescente ? 2 : kLinhas * 2);
+        ASSERT_TRUE(LeIndice(leitor, [&] { return tag->Busca(inicio, 0, p); }));
+
+        const TEntradas::value_type nova(CodificaNumero(crescente ? 5001 : 1001), 9999u);
+        esperadas.insert(std::lower_bound(esperadas.begin(), esperadas.end(), nova), nova);
+        int execucoes = 0;
+        TEntradas lidas = LeIndice(leitor, [&] {
+            return Percorre(*tag, crescente, [&] {
+                if (execucoes++ == 0) InsereEmOutraAbertura(nova.first, nova.second);
+            });
+        });
+        if (!crescente) std::reverse(lidas.begin(), lidas.end());
+        EXPECT_EQ(execucoes, 2);
+        EXPECT_TRUE(lidas == esperadas) << lidas.size() << " entries, expected " << esperadas.size();
+    }
+}
+
+// ------------------------------------------------------------------ columns between others
+
+constexpr int kVizinho = 12; // bytes on each side of the column under test
+
+TCampoDbf CampoEntreVizinhos(char tipo, int tamanho, int decimais) {
+    TCampoDbf campo;
+    campo.def = {"VALOR", tipo, tamanho, decimais};
+    campo.offset = 1 + kVizinho;
+    return campo;
+}
+
+std::string RegistroEntreVizinhos(const std::string& coluna, char vizinho) {
+    const std::string lado(static_cast<std::size_t>(kVizinho), vizinho);
+    return " " + lado + coluna + lado;
 }
 
 // ------------------------------------------------------------------ number texts
@@ -153,20 +232,25 @@
 
 TEST_P(NumeroTest, MesmoValorOuMesmoErroDoLeitorGeral) {
     const auto& c = GetParam();
-    TCampoDbf campo;
-    campo.def = {"VALOR", 'N', c.tamanho, c.decimais};
-    campo.offset = 1;
+    const TCampoDbf campo = CampoEntreVizinhos('N', c.tamanho, c.decimais);
     std::string texto = c.texto;
     ASSERT_LE(texto.size(), static_cast<std::size_t>(c.tamanho));
-    std::string registro = " " + std::string(static_cast<std::size_t>(c.tamanho) - texto.size(), ' ') + texto;
+    const std::size_t sobra = static_cast<std::size_t>(c.tamanho) - texto.size();
     auto esperado = Esperado(c);
-    if (!esperado) {
-        EXPECT_THROW(ValorDoCampo(campo, registro.data(), TCodePage::cp850, nullptr, "T.dbf"), EDbfErro);
-        return;
-    }
-    TValor v = ValorDoCampo(campo, registro.data(), TCodePage::cp850, nullptr, "T.dbf");
-    EXPECT_EQ(v.Dado().index(), esperado->index()) << c.texto;
-    EXPECT_TRUE(v.Dado() == *esperado) << c.texto << " -> " << v.AsString();
+    for (std::size_t antes : {sobra, std::size_t{0}, sobra / 2}) { // right, left, middle
+        const std::string coluna = std::string(antes, ' ') + texto + std::string(sobra - antes, ' ');
+        for (char vizinho : {' ', '7', '.', '-'}) {
+            const std::string registro = RegistroEntreVizinhos(coluna, vizinho);
+            SCOPED_TRACE("[" + registro + "]");
+            if (!esperado) {
+                EXPECT_THROW(ValorDoCampo(campo, registro.data(), TCodePage::cp850, nullptr, "T.dbf"), EDbfErro);
+                continue;
+            }
+            TValor v = ValorDoCampo(campo, registro.data(), TCodePage::cp850, nullptr, "T.dbf");
+            EXPECT_EQ(v.Dado().index(), esperado->index()) << c.texto;
+            EXPECT_TRUE(v.Dado() == *esperado) << c.texto << " -> " << v.AsString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +263,11 @@
                       CasoNumero{16, 0, "999999999999999"}, CasoNumero{20, 0, "12345678901234567890"},
                       CasoNumero{20, 4, "-92233720368547.5807"}, CasoNumero{20, 4, "922337203685477.5807"},
                       CasoNumero{8, 0, "1.2.3"}, CasoNumero{8, 0, "-"}, CasoNumero{8, 0, "."}, CasoNumero{8, 0, "1-"},
-                      CasoNumero{8, 0, "1 2"}, CasoNumero{8, 0, "***"}, CasoNumero{8, 2, "1,5"}));
+                      CasoNumero{8, 0, "1 2"}, CasoNumero{8, 0, "***"}, CasoNumero{8, 2, "1,5"},
+                      CasoNumero{8, 0, "007"}, CasoNumero{8, 2, "-007.50"}, CasoNumero{8, 0, "5."},
+                      CasoNumero{8, 2, "+.5"}, CasoNumero{8, 0, "+"}, CasoNumero{8, 0, "--1"},
+                      CasoNumero{12, 2, "-1.00005"}, CasoNumero{12, 2, "-2.00015"},
+                      CasoNumero{16, 0, "922337203685477"}, CasoNumero{16, 0, "922337203685478"}));
 
 // ------------------------------------------------------------------ column text
 
@@ -191,12 +279,27 @@
     for (int b = 0x20; b <= 0xFF; ++b)
         bytes.push_back(static_cast<char>(b));
     bytes += "abc  "; // trailing blanks are not part of the value
-    TCampoDbf campo;
-    campo.def = {"NOME", 'C', static_cast<int>(bytes.size()), 0};
-    campo.offset = 1;
-    std::string registro = " " + bytes;
-    EXPECT_EQ(ValorDoCampo(campo, registro.data(), cp, nullptr, "T.dbf").AsString(),
-              ParaUtf8(bytes.substr(0, bytes.size() - 2), cp));
+    const TCampoDbf campo = CampoEntreVizinhos('C', static_cast<int>(bytes.size()), 0);
+    for (char vizinho : {' ', 'x', '\xE1'}) {
+        const std::string registro = RegistroEntreVizinhos(bytes, vizinho);
+        EXPECT_EQ(ValorDoCampo(campo, registro.data(), cp, nullptr, "T.dbf").AsString(),
+                  ParaUtf8(bytes.substr(0, bytes.size() - 2), cp));
+    }
+}
+
+// Short texts of each length, plain or with one byte above 0x7F at each position.
+TEST_P(TextoTest, UmByteAltoEmCadaPosicaoDeTextosCurtos) {
+    TCodePage cp = GetParam();
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const TCampoDbf campo = CampoEntreVizinhos('C', static_cast<int>(n) + 2, 0);
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+            std::string bytes(n, 'a');
+            if (pos < n) bytes[pos] = '\xE1'; // pos == n: plain ASCII
+            const std::string registro = RegistroEntreVizinhos(bytes + "  ", 'x');
+            ASSERT_EQ(ValorDoCampo(campo, registro.data(), cp, nullptr, "T.dbf").AsString(), ParaUtf8(bytes, cp))
+                << "length " << n << ", position " << pos;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, TextoTest,
